Lossy UTF-8 conversion currently writes a separate U+FFFD for every byte of a character that was cut short. Text truncated in the middle of one character therefore ends in two or three replacement marks, although only one character was lost.

`utf8_lossy` should write a single U+FFFD for such a truncated character, whether the text ends there or an unrelated byte follows, and that following byte must be kept. Bytes that cannot begin or continue any valid character should still get one mark each. Which sequences count as valid UTF-8 must not change.

`utf8_lossy` asks `sequence_at` for the character at the current position and gets back either its length or 0. On 0 it appends one U+FFFD and advances by a single byte. The remaining bytes of a truncated character are then looked at on their own. They are continuation bytes, which match none of the lead byte tests, so each of them earns a further U+FFFD. The comment in that branch describes this outcome for E2 82 at the end of the text.

The cause is that the decoder reports too little. A return value of 0 says that the sequence is invalid, but not how many bytes had fitted before it went wrong. The number of marks therefore reflects how many bytes of the character happened to survive, not how many characters were damaged. The usual Unicode practice is to replace the longest prefix that could still have begun a valid character with one mark, and I want the conversion to follow that.

Simply skipping all continuation bytes after a failure inside `utf8_lossy` would be shorter, but wrong. A run of stray continuation bytes, or an overlong spelling such as C0 AF, would collapse into one mark although its bytes never formed the start of a character. A separate function that measures the invalid prefix would have to repeat the lead byte classification, and the two copies could drift apart. The header comment says that one decoder serves validation, conversion and white space, so I keep the knowledge there and let `sequence_at` report the prefix length as well.

I do this through an optional fourth parameter, `bad`, which defaults to a null pointer. The return value keeps its meaning, with 0 still standing for an invalid sequence, so a call that only needs validity can stay as it is. `bad` is set to 1 before the lead byte is classified, which covers bytes that cannot start a character. If a later byte fails, it is set to that byte's offset from the lead byte, which equals the number of bytes accepted so far.

For that offset to be right, the decoder has to notice a failure at the first byte that causes it. Today, overlong spellings, surrogates and values beyond 0x10FFFF are refused only after the whole sequence has been decoded, by the comparison with `min` and the range test on `cp`. By then it is too late to say which byte made the sequence hopeless. I therefore move these checks to the lead byte and the second byte. Two-byte sequences start at C2, and four-byte leads stop at F4. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

These ranges accept the same set of sequences as the present arithmetic. C0 and C1 can only produce values below 0x80, and F5 to F7 only values above 0x10FFFF. E0 with a second byte below A0 stays below 0x800, and F0 with one below 90 stays below 0x10000. ED followed by A0 or more gives exactly the surrogates, and F4 followed by 90 or more exceeds 0x10FFFF. After the second byte the range returns to 80 through BF, which is the present continuation test in another form. Validity therefore does not change, and neither does the decoded value.

The end of the text needs care too. At present, a sequence that would run past the end is rejected before any following byte is read, so the decoder never learns that some of those bytes were fine. In the new loop the bound is tested for each byte, ahead of the read. Nothing past the text is touched, and the bytes that are present still count towards the prefix.

Take the bytes 61 E2 82. Today the result is the letter a followed by two marks: E2 fails because three bytes do not fit, and then 82 fails as a lead byte. With the change, 82 is accepted as the second byte, the text ends at offset 2 from E2, `bad` becomes 2, and the result is the letter a and one mark. For F0 9F 98 41, today's result is three marks and then A. The new result is one mark and then A, because 41 is refused at offset 3 and decoded afresh as ASCII.

Other malformed input keeps its present count. E0 80 80 gives three marks now, and it gives three afterwards as well, because 80 is below A0 and `bad` stays at 1 for E0, while the two remaining bytes cannot start a character. ED A0 80 behaves in the same way. Tests should pin these cases next to the truncated ones, together with the boundary values around each second-byte range, to prove that the set of valid sequences has not moved.

A caller will notice that strings with truncated characters come out shorter. The orphan cleanup passes directory entry names through `utf8_lossy`, so a damaged file name can now convert to a different string. If such a name is compared with text converted elsewhere, it still has to be checked that both sides use this function. The comments on the decoder and in the replacement branch must also change, since the latter currently promises two marks for E2 82.

@@ -1,8 +1,9 @@
 /*
  * Helpers for looking at byte strings as UTF-8 text. One decoder underlies validation, lossy
- * conversion and the measuring of white space, so they agree on what a valid character is. The
- * trimming functions are built on that measurement and return views into the caller's buffer,
- * which must outlive them.
+ * conversion and the measuring of white space, so they agree on what a valid character is. It
+ * also tells the lossy conversion where an invalid sequence ends. The trimming functions are
+ * built on the white space measurement and return views into the caller's buffer, which must
+ * outlive them.
  */
 #include "images/text_util.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; answers its length, or 0 when invalid.
-std::size_t sequence_at(std::string_view s, std::size_t i, char32_t* out) {
+// Decodes one UTF-8 sequence at `i`; answers its length, or 0 when invalid. For an invalid one
+// `bad`, if given, receives the number of bytes to treat as one error: the longest prefix that
+// could still have begun a valid character, or 1 when no character starts with the byte at `i`.
+std::size_t sequence_at(std::string_view s, std::size_t i, char32_t* out,
+                        std::size_t* bad = nullptr) {
   // The cast matters where char is signed: a byte such as 0xE2 would be negative and pass for
   // ASCII in the test below.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -21,26 +25,35 @@
     return 1;
   }
   std::size_t n = 0;
-  char32_t cp = 0, min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+  char32_t cp = 0;
+  if (bad) *bad = 1;
+  // Range of the next byte. Some lead bytes narrow it for the second byte, which rejects at once
+  // characters spelled longer than needed (E0, F0), surrogates (ED) and values beyond 0x10FFFF
+  // (F4). C0, C1 and F5 upwards can only lead to such values and start nothing.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     return 0;
   }
-  // Checked before the following bytes are read, so a sequence cut off by the end of the text is
-  // invalid.
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // The end of the text is checked before the byte is read, and cuts the sequence off just as
+    // a byte out of range does.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) {
+      if (bad) *bad = k;
+      return 0;
+    }
     cp = (cp << 6) | (b(i + k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // min rejects characters spelled longer than needed: C0 AF decodes to 0x2F, below 0x80.
-  // Surrogates and values beyond 0x10FFFF are refused as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *out = cp;
   return n;
 }
@@ -68,12 +81,13 @@
   out.reserve(bytes.size());
   char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = sequence_at(bytes, i, &cp);
+    std::size_t bad = 1;
+    std::size_t n = sequence_at(bytes, i, &cp, &bad);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Moves on by a single byte, so a cut-off E2 82 at the end yields two replacement
-      // characters.
-      ++i;
+      // Moves past the whole broken sequence, so a cut-off E2 82 yields one replacement
+      // character. The byte that broke it is decoded afresh.
+      i += bad;
     } else {
       out.append(bytes.substr(i, n));
       i += n;
